When a tab switches look while the atlas of its new sprite is still loading, its image goes blank and stays blank until the tab is selected or deselected again, even though the atlas arrives moments later. The tab should show the sprite of its current look once the load ends, without another click. A sprite that arrives late must not replace a look the tab has since moved on to, nor a sprite that other code has put on the image in the meantime. Sprites that are already loaded should appear at once, as they do today.

The sprite part of `OnSelect` picks the `SpriteInfo` for the new look, asks `UI_Controller` for the sprite through `GetSprite`, and passes whatever comes back to `SetSprite`. It treats an empty pointer as a final answer. The comment there names two reasons for an empty pointer: a missing name, or no `UI_Controller`.

There is a third reason, and it is the one that matters. By its contract, `GetSprite` never waits: while the atlas is absent it returns null and starts the load. The image is therefore cleared, and nothing in this branch returns to it when the atlas arrives. The sprite then becomes available in the cache, but the image keeps its empty state until some later `OnSelect` asks again.

Take an image whose normal sprite is "tab_off" and whose select sprite is "tab_on", both in an atlas "TabAtlas" that is not loaded yet. Today `OnSelect(true)` gets null, clears the image and ends. When "TabAtlas" arrives, the image is still empty. With the new lines the image is also empty at first, but a wait is recorded, and when the load ends the image receives "tab_on" and takes its native size.

`UI_Controller` already offers what I need for the second half. `GetSpriteAsync` delivers the sprite through a callback, and a request made while a single atlas load is in flight joins that load instead of starting another. I keep the `GetSprite` call first, because it gives a cached sprite immediately, and add the asynchronous request only when that call returns null while the load is running.

To tell "still loading" from "not available", I look at `Loadingatlas()` after `GetSprite` returns. If the atlas is present but lacks the sprite, or its name was refused, there should be no load mark, so I do not ask twice or provoke a second warning. I read the mark as true while the load runs. The header's remark that a failed load clears its mark supports that, but it is worth checking against the implementation.

The harder part is a stale answer. Suppose `OnSelect(true)` is followed by `OnSelect(false)` before "TabAtlas" arrives. Two requests are then outstanding, and a callback that simply wrote its sprite would let the order of answers decide the look. Checking whether the image is empty is not enough either, because the normal look may deliberately have no sprite name, and a late "tab_on" would then fill an image that should stay blank.

So each wait gets a ticket number, and the callback carries only that number. `ShowSprite` first removes any wait recorded for the image, then records a new one if needed. In the sequence above, the first request holds ticket 1 and the second holds ticket 2, if these are the first waits of the run. The answer for ticket 1 finds no entry and does nothing, while the answer for ticket 2 sets "tab_off".

The waits need to live somewhere between calls. A member of `QF_TabButton` would be the obvious home, but that changes the class declaration for something only this implementation uses. I keep them in a file-local list shared by the tabs, which is acceptable because both `UI_Controller` and `pf::Ref` are documented as main thread only. The list should stay short, since an entry leaves when its answer comes, so a linear search is enough.

Lifetime is covered by `pf::Ref`. The entry holds references to the tab and the image, and an answer is ignored when either object is gone. `OnDestroy` also removes the tab's waits, so entries do not linger if the load never answers. That removal also sweeps entries whose tab reference is already empty, because I do not want to depend on whether a reference to this component still resolves during its own destruction.

When an answer is accepted, two cases leave the image alone. A null sprite means that the load failed or the atlas lacks the name, and the image is already empty. An image that has a sprite by then was given one by other code after `OnSelect` cleared it, and today that sprite would stay, so it should still stay.

I considered keeping the previous sprite on the image until the new one arrives, which would avoid the short blank. I decide against it, because the tab would then show the sprite of the wrong state while its colours and node visibility already follow the new one. It would also change what `OnSelect` leaves on the image immediately after the call. The order matters too: the image is cleared before the asynchronous request starts, so even an immediate callback would find an empty image and could fill it.

Moving the sprite work into a helper reduces the branch in `OnSelect` to choosing the right `SpriteInfo`. The comments need to follow: the one above `OnSelect` says that hidden nodes already have the right look when shown again, and this now has to mention a sprite that is still loading. The overview at the top should describe the late arrival as well. A hidden image is treated like a visible one, since neither the request nor the answer looks at visibility.

A test should hold back the atlas answer, call `OnSelect(true)`, check that the image has no sprite, then release the answer and check for the select sprite. A second should call `OnSelect(false)` before the release and expect the normal sprite, with a variant where the normal names are empty and the image must stay blank. Further cases are a sprite set by hand during the wait, a tab destroyed before the answer, and a failed load. A cached sprite should still be on the image as soon as `OnSelect` returns.

@@ -2,15 +2,97 @@
  * Gives a tab its look and passes its clicks on. OnClick asks the group first and then runs the
  * Lua callback, while the look changes through OnSelect. That method walks the three config lists
  * and lets Shown decide each node's visibility. ApplyVisibility follows the same rule without
- * colours or sprites, for the state before any selection.
+ * colours or sprites, for the state before any selection. A sprite whose atlas is still loading
+ * is put on its image when the load ends, provided that the image still waits for it.
  */
 #include "ui/widgets/QF_TabButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/helper/UIHelper.h"
 #include "ui/helper/UI_Controller.h"
 #include "ui/widgets/QF_TabGroupBase.h"
 
 namespace hm {
+
+namespace {
+
+// A sprite that an image still has to receive, because its atlas was loading when the look
+// changed. The entry goes when the answer comes or the image gets another look, so an answer
+// whose ticket has no entry is out of date.
+struct SpriteWait {
+  uint64_t m_ulTicket = 0;
+  pf::Ref<QF_TabButton> m_kTab;
+  pf::Ref<pf::Image> m_kImage;
+};
+
+// Shared by all tabs; main thread only, as the UI art cache is.
+std::vector<SpriteWait>& SpriteWaits() {
+  static std::vector<SpriteWait> waits;
+  return waits;
+}
+
+void CancelWaitsOfImage(const pf::Image* image) {
+  std::erase_if(SpriteWaits(), [image](const SpriteWait& w) { return w.m_kImage.Get() == image; });
+}
+
+// Also removes the waits of tabs that are already gone.
+void CancelWaitsOfTab(const QF_TabButton* tab) {
+  std::erase_if(SpriteWaits(), [tab](const SpriteWait& w) {
+    const QF_TabButton* owner = w.m_kTab.Get();
+    return !owner || owner == tab;
+  });
+}
+
+bool IsAtlasLoading(const UI_Controller& art, const std::string& atlas) {
+  const auto it = art.Loadingatlas().find(atlas);
+  return it != art.Loadingatlas().end() && it->second;
+}
+
+void OnSpriteArrived(uint64_t ulTicket, std::shared_ptr<pf::Sprite> sprite) {
+  std::vector<SpriteWait>& waits = SpriteWaits();
+  const auto it = std::find_if(waits.begin(), waits.end(),
+                               [ulTicket](const SpriteWait& w) { return w.m_ulTicket == ulTicket; });
+  if (it == waits.end()) return;
+  const SpriteWait wait = *it;
+  waits.erase(it);
+  pf::Image* image = wait.m_kImage.Get();
+  if (!image || !wait.m_kTab) return;
+  // Without a sprite the image simply stays empty; one set by other code meanwhile is kept.
+  if (!sprite || image->hasSprite()) return;
+  image->SetSprite(std::move(sprite));
+  image->SetNativeSize();
+}
+
+// Sets the sprite at once when it is cached. Otherwise the image is emptied, and filled later if
+// the atlas is on its way.
+void ShowSprite(QF_TabButton* tab, pf::Image* image, const QF_TabButton::SpriteInfo& info) {
+  CancelWaitsOfImage(image);
+  UI_Controller* art = nullptr;
+  if (!info.m_kAtlas.empty() && !info.m_kSprite.empty()) art = UI_Controller::Instance();
+  std::shared_ptr<pf::Sprite> sprite;
+  if (art) sprite = art->GetSprite(info.m_kAtlas, info.m_kSprite);
+  const bool bWait = art && !sprite && IsAtlasLoading(*art, info.m_kAtlas);
+  image->SetSprite(std::move(sprite));
+  // The two looks may use sprites of different sizes, so the size is taken anew after each change.
+  image->SetNativeSize();
+  if (!bWait) return;
+
+  static uint64_t ulLastTicket = 0;
+  const uint64_t ulTicket = ++ulLastTicket;
+  // Recorded before the request, so that the answer finds its entry however soon it comes.
+  SpriteWaits().push_back({ulTicket, tab, image});
+  art->GetSpriteAsync(info.m_kAtlas, info.m_kSprite, [ulTicket](std::shared_ptr<pf::Sprite> loaded) {
+    OnSpriteArrived(ulTicket, std::move(loaded));
+  });
+}
+
+}  // namespace
 
 pf::Button* QF_TabButton::Button() {
   // Only a successful search is kept; after a failed one the next call searches again.
@@ -47,7 +129,7 @@
 }
 
 // Colours and sprites are set even on nodes that the state hides, so these already have the right
-// look when shown again.
+// look when shown again. A sprite whose atlas is still loading follows when the load ends.
 void QF_TabButton::OnSelect(bool bSelect) {
   bool known = false;
   for (const ObjectConfig& c : m_kObjectConfigList) {
@@ -76,18 +158,7 @@
       image->color = bSelect ? c.m_kSelect_Color : c.m_kNormal_Color;
       image->SetVerticesDirty();
     }
-    if (c.m_bSpriteChange) {
-      const SpriteInfo& info = bSelect ? c.m_kSelect_SpriteInfo : c.m_kNormal_SpriteInfo;
-      std::shared_ptr<pf::Sprite> sprite;
-      // If a name is missing or there is no UI_Controller, the pointer stays empty and is still
-      // passed to SetSprite.
-      if (!info.m_kAtlas.empty() && !info.m_kSprite.empty())
-        if (UI_Controller* art = UI_Controller::Instance()) sprite = art->GetSprite(info.m_kAtlas, info.m_kSprite);
-      image->SetSprite(std::move(sprite));
-      // The two looks may use sprites of different sizes, so the size is taken anew after each
-      // change.
-      image->SetNativeSize();
-    }
+    if (c.m_bSpriteChange) ShowSprite(this, image, bSelect ? c.m_kSelect_SpriteInfo : c.m_kNormal_SpriteInfo);
   }
 }
 
@@ -128,6 +199,8 @@
 }
 
 void QF_TabButton::OnDestroy() {
+  // A sprite that arrives from now on is ignored.
+  CancelWaitsOfTab(this);
   m_kLuaAction.Release();
   // Reads the stored reference instead of calling Button(), so destruction starts no new search.
   if (pf::Button* b = m_kButton.Get()) b->onClick.RemoveAllListeners();
